Installing takes over the update-package file extension even when another program already owns it, and the earlier class is not remembered. Uninstalling then deletes the extension's whole key, even if another program has claimed it in the meantime, so the user is left with files that no longer open.

Uninstalling should give the extension back to the class that had it before setup took it, provided that class still exists. It should leave the extension alone when it now belongs to a different class. Otherwise the extension is removed as today. Explorer should notice the change on uninstall as well as on install.

The association is one pointer. The default value of the extension's key under HKEY_CLASSES_ROOT names a class, and the adding branch of `AssociateUpdatePackages` ends by writing `alias` there through `SetClassesRootValue(ext, alias)`. Nothing looks at what that value held before, so the name of an earlier class is gone the moment this write succeeds.

The removing branch has the matching fault. It calls `DeleteClassesRootTree(alias)` and then `DeleteClassesRootTree(ext)` without asking whether the extension still points at the alias. The class is the product's own, so deleting it is right. The extension is shared ground: another program may have had it earlier or may have taken it since, and its subkeys may be that program's too.

Take an extension `.upd` whose default value is `OtherApp.Package`, and an alias `Setup.Update`. Under the present lines, installing overwrites the value with `Setup.Update`, and uninstalling deletes both trees. `OtherApp.Package` may still be registered, but `.upd` no longer leads to it. Under the new lines, installing first stores `OtherApp.Package` beside the alias, and uninstalling writes it back as the default value of `.upd`, leaving the rest of that key as it is.

Now take the same alias on a machine where `.upd` had no class, and let another program set it to `NewApp.Package` after the install. The present removal deletes `.upd` and breaks the newer program's association. The new removal reads `NewApp.Package`, sees that it is not the alias, traces that the extension is left to that class and returns without touching the key.

The earlier name has to survive from the install to the uninstall, which are separate runs of the program. I keep it as a value named `PreviousClass` on the alias's own key. That key belongs to the product, it already exists by the time the value is written, and it disappears with the class, so no extra cleanup is needed. The product's uninstall record would also last long enough, but it would tie this step to the product id and to a second part of the registry for no gain.

The order of the writes matters. `RecordPreviousClass` runs after the class's own values and before the extension is pointed at the alias. If the record cannot be written it throws, as the other writes do, and the extension still names its former owner. Carrying on without a record would bring back the loss this change is meant to prevent, so I prefer the traced failure to a silent one.

Repeating the add is the case most likely to go wrong. On a second install or an update the extension already names the alias, and recording that would overwrite the real predecessor with the product's own class. `RecordPreviousClass` therefore returns at once when the current owner equals the alias, and the first record stays. If a different class has taken the extension since then, its name replaces the older one, because it is the owner being displaced now.

A stale record needs the opposite treatment. If the extension has no class at the time of an add, an older `PreviousClass` value no longer describes what is being replaced, so it is deleted. The ordinary first install has no such value, and `RegDeleteValueW` then reports `ERROR_FILE_NOT_FOUND`, which I accept as success. Other errors throw.

On removal the record must be read before `DeleteClassesRootTree(alias)`, since it sits inside the tree being deleted. I keep the alias first in the deletion order, so a failure there still throws and leaves the extension alone, as it does now. `ReleaseExtension` then decides between three outcomes: leave the extension, give it back, or delete it. An extension whose owner is blank falls into the last one, which matches the present result, including the throw when the key is missing.

Giving the extension back makes sense only if the earlier class can still be opened, because its program may have been uninstalled in the meantime. Pointing `.upd` at a missing class would be worse than having no association, so `ClassExists` checks for the key first. When the class is gone, or when an installation made before this change has no record, an extension that still names the alias is deleted with its subkeys exactly as today.

The comparison of class names uses `CompareNoCase`, because registry key names ignore case and `setup.update` leads to the same class as `Setup.Update`. Reading goes through HKEY_CLASSES_ROOT, the same merged view the writes use, so both sides probably meet the same key when a per-user one exists. The reader takes `REG_SZ` values and treats any other type as no class. It also adds zeroed room behind the data, since a registry string need not be stored with its terminating NUL.

The shell notification has to move as well. At present `SHChangeNotify` runs in the adding branch, so Explorer may keep showing the old association after an uninstall, and a class that has just been given back would not be picked up promptly. Placing the call after both branches covers the removal too. It remains inside the `try`, so a throw in either branch still skips it.

Callers need no change. The uninstall road passes false with an empty program path, and the registration of the uninstaller passes true with the uninstaller's path. The removing branch works from the extension and the alias alone, so the empty path does not matter there. What a caller can notice is the extra value on the alias's key and the different fate of an extension that had, or has since gained, another owner.

A test should set the extension to a foreign class that exists, add, add again and remove, and expect the foreign name back; the second add guards the early return. A second case deletes the foreign class before the removal and expects the extension to be gone. A third repoints the extension between add and remove and expects it, with a subkey of its own, to be untouched. The plain case, with no earlier owner, should still end with both keys absent. It is also worth checking that an add over an ownerless extension clears an old `PreviousClass` value.

@@ -16,6 +16,7 @@
 #include <shlobj.h>
 
 #include <cwchar>
+#include <vector>
 
 namespace Attr = Common::Config::Attributes;
 
@@ -27,6 +28,10 @@
 
 // No view flag: a 32-bit setup writes the 32-bit view as Windows redirects it.
 const REGSAM kAccess = KEY_READ | KEY_WRITE;
+
+// The value on the alias's key that names the class the update extension belonged to before it
+// was pointed at the alias.
+const wchar_t kPreviousClassValue[] = L"PreviousClass";
 
 
 // The element's own tag name serves as the registry root name, such as an element named HKLM, for
@@ -69,6 +74,50 @@
     return ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
 }
 
+// The text of a REG_SZ value of HKCR\path; a null name reads the default value. Empty when the key
+// or the value is missing, or when the value is of another type.
+CString ReadClassesRootValue(const CString& path, const wchar_t* name)
+{
+    CRegKey key;
+    if (key.Open(HKEY_CLASSES_ROOT, path, KEY_READ) != ERROR_SUCCESS)
+        return CString();
+    DWORD type = 0;
+    DWORD size = 0;
+    if (::RegQueryValueExW(key.Get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+        return CString();
+    // Zeroed room behind the data: a stored text need not end with a NUL.
+    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2);
+    if (::RegQueryValueExW(key.Get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
+        ERROR_SUCCESS)
+        return CString();
+    return CString(buffer.data());
+}
+
+bool ClassExists(const CString& name)
+{
+    CRegKey key;
+    return !NamesNoKey(name) && key.Open(HKEY_CLASSES_ROOT, name, KEY_READ) == ERROR_SUCCESS;
+}
+
+// Notes on the alias's key, which must exist, the class that owns the extension now. An extension
+// that already names the alias keeps the note of the first add; one without a class clears it.
+void RecordPreviousClass(const CString& ext, const CString& alias)
+{
+    const CString owner = ReadClassesRootValue(ext, nullptr);
+    if (owner.CompareNoCase(alias) == 0)
+        return;
+    CRegKey key;
+    if (key.Open(HKEY_CLASSES_ROOT, alias, kAccess) != ERROR_SUCCESS)
+        Common::Tools::ThrowComError(E_FAIL);
+    if (NamesNoKey(owner)) {
+        const LONG result = ::RegDeleteValueW(key.Get(), kPreviousClassValue);
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+            Common::Tools::ThrowComError(E_FAIL);
+    } else if (SetString(key.Get(), kPreviousClassValue, owner) != ERROR_SUCCESS) {
+        Common::Tools::ThrowComError(E_FAIL);
+    }
+}
+
 void DeleteClassesRootTree(const CString& path)
 {
     if (NamesNoKey(path))
@@ -80,6 +129,22 @@
         SetupTrace(L"Removal of 'HKCR\\%s' stopped part-way (error %ld)", path.GetString(), deletion.error);
     if (deletion.result != EKeyTreeResult::Deleted)
         Common::Tools::ThrowComError(E_FAIL);
+}
+
+// Ends the alias's hold on the extension: another class's extension is left alone, the alias's own
+// goes back to the previous class while that exists, and otherwise the extension's tree is deleted.
+void ReleaseExtension(const CString& ext, const CString& alias, const CString& previous)
+{
+    const CString owner = ReadClassesRootValue(ext, nullptr);
+    const bool ownedByAlias = owner.CompareNoCase(alias) == 0;
+    if (!ownedByAlias && !NamesNoKey(owner)) {
+        SetupTrace(L"Left the extension '%s' to the class '%s'", ext.GetString(), owner.GetString());
+        return;
+    }
+    if (ownedByAlias && ClassExists(previous))
+        SetClassesRootValue(ext, previous);
+    else
+        DeleteClassesRootTree(ext);
 }
 
 } // namespace
@@ -218,8 +283,10 @@
 
 // The extension and the alias (the class name) come from the install info, and a blank in either
 // ends the call silently. Adding writes the class's description, its open command and its icon,
-// then points the extension at the class. Removing deletes both trees. A throw is traced with the
-// extension and the module path.
+// notes the class that had the extension before, then points the extension at the new class.
+// Removing deletes the class's tree and gives the extension back, deletes it, or leaves it to
+// another class that has taken it (see ReleaseExtension). A throw is traced with the extension and
+// the module path.
 void CInstallManager::AssociateUpdatePackages(bool add, const CString& programPath)
 {
     CString ext;
@@ -241,17 +308,20 @@
             // The shell substitutes the opened file's path for %1.
             SetClassesRootValue(alias + L"\\shell\\open\\command", exe + L" /i \"%1\"");
             SetClassesRootValue(alias + L"\\DefaultIcon", exe + L",0");
+            RecordPreviousClass(ext, alias);
             // The extension is pointed at the alias last, so a throw in an earlier write leaves
-            // the extension unassociated rather than naming a half-written class. SHChangeNotify
-            // then runs only after all four writes have succeeded.
+            // the extension as it was rather than naming a half-written class.
             SetClassesRootValue(ext, alias);
-            ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
         } else {
+            // Read first, as the note goes with the alias's tree.
+            const CString previous = ReadClassesRootValue(alias, kPreviousClassValue);
             // DeleteClassesRootTree throws for any result but Deleted, so a failure on the alias
-            // skips the extension's removal.
+            // leaves the extension alone.
             DeleteClassesRootTree(alias);
-            DeleteClassesRootTree(ext);
-        }
+            ReleaseExtension(ext, alias, previous);
+        }
+        // A throw in either branch skips this.
+        ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
     } catch (const _com_error&) {
         SetupTrace(L"Can't associate update packages with extension '%s'. Module: '%s'", ext.GetString(),
                    programPath.GetString());
